The state tests cover a chunk handed between two sessions in this process and a file handed between separate krvhost runs, but they never mix the two. If krvhost and a session disagreed about the bytes of a saved state, each side could still read its own output and these tests would pass. Please cover a state file written by krvhost and restored in a session, and a session's state written to a file and loaded by krvhost. In both directions all 14 slots should agree, so that a saved state is known to be usable on either side.

The comment at the top names three routes for saved state: a chunk between two sessions in one process, a file between separate krvhost runs, and a controls chunk with a NaN in it. The first two routes each stay on one side. What a session writes is read by a session, and what krvhost writes is read by krvhost.

That leaves a gap. The process test saves with `state save` and loads with `state load`, so both halves belong to the same tool. If the tool wrapped the chunk in some way when writing and unwrapped it when reading, the pair would still agree with itself. A session handed the same file through `restoreChunk` would then receive bytes that it does not expect, and the tests for the two separate routes would not reveal it.

The remedy is to cross the routes, once in each direction. In the first new test krvhost writes the file, and a session opened here restores its bytes as an `All ` chunk. In the second, a session saves its `All ` chunk, the test writes those bytes to a file unchanged, and krvhost loads that file. Neither test adds a header or converts anything, because the claim under test is that the file holds exactly the chunk.

Comparing the bytes of a tool file with the bytes of a session chunk would be a shorter check, but I prefer not to do that. It would require both sides to reach the same state by the same steps, and it would probably also pin down fields such as the preset name, which do not matter here. A byte difference would not say whether any value had been lost either. Comparing parameter values after a restore states what a user cares about, and a failure names the slot's identifier.

The two sides present their values differently. A session answers through `instance().value(id)`, while krvhost prints lines that `slotLines` turns into a map from slot to number. A shared helper, `expectPrintedValues`, takes a session and the printed text and compares them slot by slot. It first requires 14 entries and then requires each slot from 0 to 13 to be present before calling `at`, so a missing line becomes a readable failure and not an exception.

Tolerance needs some thought. The printed number is text and may be rounded, and I have not settled how many decimals the tool prints for an arbitrary preset value. Exact equality would therefore be a wrong demand. I allow a difference of 1e-3 when comparing all the slots, which still catches a value that was dropped or put in the wrong slot when the values differ by more than that. For the values that the tests set themselves I keep the tighter 1e-6, which is the figure the process test probably already uses for its own parameters.

Take the direction from tool to session with its concrete values. The tool is told `--preset 6 --param 2=0.75 --param 9=0.4`. Under the present lines such a file is only ever given back to krvhost. Under the new lines its 1905 bytes go into a fresh session, slot 2 must then read 0.75 and slot 9 must read 0.4 to within 1e-6, and the other slots must match what `state load` prints for the same file.

For the other direction a single load would leave a doubt, because a tool that ignored the file might happen to print a matching number. The test therefore saves twice from the same session, with slot 2 at 0.25 and then at 0.75. The second save overwrites the first file, so the printed value for slot 2 has to move from 0.25 to 0.75. A tool that kept its defaults, or that somehow used the earlier contents, cannot satisfy both rounds. The session starts from preset 4, so the remaining slots carry a preset's values and not just those of a new instance.

File handling must not hide a fault. `fileBytes` opens the file in binary mode and gives an empty vector when the file cannot be opened, so the size assertion that follows stops the test before any restore. `writeBytes` closes the stream before it answers, because a write error may only surface when the buffer is flushed. Its result is asserted, so a full disk is reported as a failed write and not as a faulty load by krvhost.

Both new tests need a path in the temporary folder, and the process test already spells out such a path twice, for `chunk` and for `blank`. Two more copies of the same expression would be easy to get wrong, so `chunkPath` builds it from a short name. With the names `state` and `blank` it gives the same paths as today, including the process number that keeps parallel runs apart. The new tests use `from-tool` and `from-session`, so they do not overwrite the files of the process test when everything runs in one process.

A few things must move along with this. The opening comment would be false if it still spoke of three routes, and its remark that only the process test reads printed text would be false too, so both are reworded. `std::istreambuf_iterator` needs `<iterator>`. The helpers also name `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on another header to bring them in.

The tests should pin down agreement of values across the two sides and nothing about failure. What either side does with a truncated file or with another product's state is a separate question, and I do not want to guess at an answer here. The existing checks stay as strict as they are, and the NaN case keeps its place after the new tests. Since the tool and the session probably share the same host code, I expect both directions to hold with the program as it stands, and the value of the tests is that a later change to one side cannot drift away unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks that saved state arrives intact by three routes: a chunk passed between two sessions in
- * this process, a file passed between separate krvhost runs, and a controls chunk with one value
- * overwritten by a NaN. The session tests read values from the instance, while the process test
- * recovers them from the printed text through slotLines.
+ * Checks that saved state arrives intact by four routes: a chunk passed between two sessions in
+ * this process, a file passed between separate krvhost runs, a file passed between krvhost and a
+ * session in either direction, and a controls chunk with one value overwritten by a NaN. Values of
+ * a session are read from its instance, while those of a krvhost run are recovered from the printed
+ * text through slotLines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KRVHostSession.h"
 #include "KrvhostProcess.h"
@@ -45,6 +49,37 @@
   return values;
 }
 
+// A chunk file in the temporary folder; the process number keeps parallel runs apart.
+std::string chunkPath(const std::string& name) {
+  return ::testing::TempDir() + "krv-" + name + "-" + std::to_string(getpid()) + ".chunk";
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the bytes could not all be written; closing first brings out a late write error.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Checks that the text krvhost printed gives every slot the value it has in the session.
+void expectPrintedValues(KRVHostSession& session, const std::string& text) {
+  const std::map<int, double> printed = slotLines(text);
+  ASSERT_EQ(printed.size(), 14u) << text;
+  for (int32_t slot = 0; slot < 14; ++slot) {
+    const std::string id = session.slotId(slot);
+    ASSERT_EQ(printed.count(slot), 1u) << id;
+    // The printed number may be rounded, so the two need not be equal to the last digit.
+    EXPECT_NEAR(printed.at(slot), session.instance().value(id), 1e-3) << id;
+  }
+}
+
 }  // namespace
 
 TEST(StateTravelsBetweenInstances, TheAllChunkIs1905BytesAndRestoresEveryStoredValue) {
@@ -69,7 +104,7 @@
 }
 
 TEST(StateTravelsBetweenInstances, AStateSavedByOneProcessRestoresInAnother) {
-  const std::string chunk = ::testing::TempDir() + "krv-state-" + std::to_string(getpid()) + ".chunk";
+  const std::string chunk = chunkPath("state");
   std::string out;
   ASSERT_EQ(runTool("state save " + q(hxBundle()) + " " + q(chunk) + " --preset 6 --param 2=0.75 --param 9=0.4", &out),
             0);
@@ -87,10 +122,51 @@
 
   // The preset's other values came along: a fresh process without the state differs.
   std::string fresh;
-  const std::string blank = ::testing::TempDir() + "krv-blank-" + std::to_string(getpid()) + ".chunk";
+  const std::string blank = chunkPath("blank");
   ASSERT_EQ(runTool("state save " + q(hxBundle()) + " " + q(blank), &fresh), 0);
   ASSERT_EQ(runTool("state load " + q(hxBundle()) + " " + q(blank), &fresh), 0);
   EXPECT_NE(slotLines(fresh), values);
+}
+
+TEST(StateTravelsBetweenInstances, AStateFileWrittenByKrvhostRestoresInASession) {
+  const std::string chunk = chunkPath("from-tool");
+  std::string out;
+  ASSERT_EQ(runTool("state save " + q(hxBundle()) + " " + q(chunk) + " --preset 6 --param 2=0.75 --param 9=0.4", &out),
+            0);
+  const std::vector<uint8_t> all = fileBytes(chunk);
+  ASSERT_EQ(all.size(), 1905u);
+
+  std::string error;
+  auto session = KRVHostSession::open(hxBundle(), false, &error);
+  ASSERT_NE(session, nullptr) << error;
+  // The file is the chunk itself, so its bytes go in as they are.
+  ASSERT_EQ(session->instance().restoreChunk(AAX_FourCC("All "), all), AAX_SUCCESS);
+  EXPECT_NEAR(session->instance().value(session->slotId(2)), 0.75, 1e-6);
+  EXPECT_NEAR(session->instance().value(session->slotId(9)), 0.4, 1e-6);
+
+  std::string loaded;
+  ASSERT_EQ(runTool("state load " + q(hxBundle()) + " " + q(chunk), &loaded), 0);
+  expectPrintedValues(*session, loaded);
+}
+
+TEST(StateTravelsBetweenInstances, AStateSavedByASessionLoadsInKrvhost) {
+  const std::string chunk = chunkPath("from-session");
+  std::string error;
+  auto session = KRVHostSession::open(hxBundle(), false, &error);
+  ASSERT_NE(session, nullptr) << error;
+  ASSERT_TRUE(session->selectPreset(4, &error)) << error;
+  // Two rounds over the same file: what krvhost prints has to follow the file's contents.
+  for (double value : {0.25, 0.75}) {
+    ASSERT_TRUE(session->setSlot(2, value, &error)) << error;
+    std::vector<uint8_t> all;
+    ASSERT_EQ(session->instance().saveChunk(AAX_FourCC("All "), &all), AAX_SUCCESS);
+    ASSERT_TRUE(writeBytes(chunk, all)) << chunk;
+
+    std::string loaded;
+    ASSERT_EQ(runTool("state load " + q(hxBundle()) + " " + q(chunk), &loaded), 0);
+    expectPrintedValues(*session, loaded);
+    EXPECT_NEAR(slotLines(loaded).at(2), value, 1e-6);
+  }
 }
 
 TEST(StateTravelsBetweenInstances, AControlsChunkValueThatIsNoNumberLeavesTheParameterAsItWas) {
